The preview window only ever shows a picture scaled to its area, so fine detail in a large photo cannot be checked, and a small icon is seen only enlarged. Holding the right mouse button on the picture should show it at actual size, one picture pixel per screen pixel, starting at the spot pointed at. Dragging should move across the whole picture, and releasing the button should bring back the fitted view. While the button is held, the bottom bar should also give the left and top offset of the visible part. A tooltip on a loaded picture should mention this. Left click still closes the window, and an empty window offers nothing new.

The preview has exactly one way of looking at a picture. FitPicture scales picture_ to the label's area, and the event filter calls it again on each Resize. The only other thing the filter reacts to is a left-button release, which calls Image1Click. A right press, a right drag and a right release all fall through to QDialog::eventFilter and have no effect on the picture.

That is fine for recognising a picture and poor for judging one. The desktop's file actions open this window through ShowPicture with the full path of a listed file, so the user is probably deciding what to do with that file. Whether a photo is sharp, or which of two near-identical scans is better, is decided at pixel level, and scaling down averages exactly that away. The information is already in memory, because picture_ holds the decoded original. Only a way to see it unscaled is missing.

The obvious alternative is a zoom factor driven by the wheel, with scroll bars or a pan offset. That needs state in the form: a factor, an offset, and rules for what a resize, a new picture or a reopened window does to them. The class is declared in its header, and I want to leave that declaration as it is. A view that lasts only as long as a button is held needs no state at all, because each mouse event carries its own position and its own set of pressed buttons. The right button is the natural choice, since a left release already closes the window.

What remains is which part of the picture to show. When the user presses on a detail in the fitted view, that detail should open under the pointer. So I map the pointer back through the fitted rectangle to a picture pixel, and then start the visible part such that this pixel lands on the pointer again. ViewStart does this for one axis, and ActualSizeView combines the two axes. The result is clamped so that the view never runs past the picture's edges.

Take a 1000×500 picture in a 400×300 area. The fitted picture is 400×200, with an empty strip of 50 pixels above and below it. Today a right press at (200, 150) changes nothing, and the bar keeps saying "Width: 1000 px;   Height: 500 px". With the new code, the horizontal start is 200 × 2.5 − 200 = 300 and the vertical start is (150 − 50) × 2.5 − 150 = 100. The label shows the 400×300 part from (300, 100), picture pixel (500, 250) lies under the pointer, and the bar adds "Left: 300 px;   Top: 100 px".

Clamping matters mostly on the axis with the empty strips. At (400, 250), the lower right corner of the fitted picture, the horizontal start is 600 and the vertical one would be 250. Only 500 − 300 = 200 is possible, so the top becomes 200. At y = 60 the wanted start is −35 and becomes 0. Dragging from one edge of the fitted picture to the other therefore reaches every part of the original.

A picture smaller than the area takes the other path. A 100×50 icon is shown today at 400×200 in the same area. While the button is held, boundedTo makes the view the whole 100×50 picture, both starts are 0, and the label's centred alignment keeps it in the middle. An axis that fits returns 0 before any arithmetic, so a picture that is wide but low is handled axis by axis without a special case.

Two numeric traps need care. A picture that is extremely long and thin can have a fitted height or width that rounds to 0, and dividing by it would be wrong, so the fitted size is raised to at least 1×1. The pointer may also leave the label during a drag, because Qt keeps sending the moves to the widget that was pressed. With a huge picture the wanted start can then exceed the range of int, so I clamp it as a double and round afterwards.

Actual size should mean screen pixels, which are not logical pixels on a scaled display. ShowActualSize therefore multiplies the area and the pointer by the label's devicePixelRatioF, copies that many picture pixels, and gives the pixmap the same ratio. On a display with ratio 2, a 400×300 label shows 800×600 picture pixels. The fitted view is left as it is, since how sharply it renders on such displays is a separate question.

In the event filter, press and move are not enough. Qt delivers a second quick press as MouseButtonDblClick, so without that type, pressing twice in a row would show nothing the second time. All three types are accepted as long as buttons() contains the right button. Each drag step copies only the visible part and does no smooth scaling, so it should follow the pointer easily even for large originals.

Ending the hold is what FormShow already does: it writes the plain size text and calls FitPicture. I call it on the right release and need no second routine. It also covers a window that is closed during a hold, because showEvent runs FormShow at the next showing and no offsets or cropped view survive. A left release during a hold still closes the window. A resize during a hold fits the picture until the next drag step.

The bar's text now changes in two situations, and InfoLabel has to be resized to its text by hand each time, as the comment in FormShow explains. I move setText and adjustSize together into SetInfoText, so that the longer text with the offsets is not cut off. The first half of that text comes from PictureSizeText, whose result stays the same because the tests compare it literally.

A gesture that nobody knows of is of little use, so the label gets a tooltip. It belongs to a picture, not to the window: LoadPicture sets it only where a decoded image is stored, and ClearPicture removes it together with the old picture. A file that does not decode opens the window empty, and there the filter skips the right-button handling because picture_ is null. Such events go on to the dialog's default handling as they do now.

A test can load a picture larger than the label, send a right press to Image1, and compare the pixmap's size and the bar's offsets with values computed from the label's contentsRect. It should then move to a corner and check the clamped offsets, release, and check that the plain size text and the fitted pixmap are back and the window is still open. Further cases are a picture smaller than the area, a double-click event with the right button, and an empty window whose tooltip stays empty. A left release should still close the window.

@@ -3,8 +3,11 @@
  * picture and opens the file itself. It then decodes the file with the decoder its extension names
  * and keeps the result in picture_, and ShowPicture runs the window. On show, the bottom bar gets
  * the pixel size and FitPicture scales the kept picture to the label's area. An event filter on
- * the label rescales on each resize and closes the window on a left click. Open failures go to the
- * prompter and keep the window shut.
+ * the label rescales on each resize and closes the window on a left click. While the right button
+ * is held on the label, the filter shows the part of the picture around the pointer at its actual
+ * size instead, and the release brings the fitted picture back. That view is worked out anew from
+ * each mouse event, so nothing of it is kept. Open failures go to the prompter and keep the window
+ * shut.
  */
 #include "actions/ui/PicturePreviewUnit.h"
 
@@ -22,7 +25,12 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointF>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pellmora {
 
@@ -54,6 +62,76 @@
     palette.setColor(QPalette::WindowText, Qt::black); // the size text on the light gradient
     bar.setPalette(palette);
     bar.setAutoFillBackground(true);
+}
+
+void SetInfoText(QLabel& label, const QString& text) {
+    label.setText(text);
+    // The label sits in no layout, so it must be resized to its new text by hand, or a longer text
+    // is cut off.
+    label.adjustSize();
+}
+
+// Where the actual-size view starts in the picture, along one axis. The pointer is measured from
+// the start of the area; the fitted picture lies centred in that area.
+int ViewStart(double pointer, int pictureLength, int fittedLength, int viewLength) {
+    if (pictureLength <= viewLength) return 0;
+    const double fittedStart = (viewLength - fittedLength) / 2.0;
+    // The picture pixel under the pointer in the fitted view stays under it at actual size, unless
+    // the view would then run past an edge of the picture.
+    const double pixel = (pointer - fittedStart) * pictureLength / fittedLength;
+    // Clamped before it is rounded: a pointer dragged far outside the label can give a value
+    // beyond the range of int.
+    const double lastStart = pictureLength - viewLength;
+    return qRound(std::clamp(pixel - pointer, 0.0, lastStart));
+}
+
+// The part of the picture that an area of the given size shows at actual size. For example,
+// 1000×500 in a 400×300 area with the pointer at 200, 150 gives the 400×300 part from 300, 100.
+QRect ActualSizeView(const QSize& picture, const QSize& area, const QPointF& pointer) {
+    // A very long and thin picture can have a fitted side of 0, which ViewStart cannot divide by.
+    const QSize fitted = picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize view = picture.boundedTo(area);
+    const int left = ViewStart(pointer.x(), picture.width(), fitted.width(), view.width());
+    const int top = ViewStart(pointer.y(), picture.height(), fitted.height(), view.height());
+    return QRect(QPoint(left, top), view);
+}
+
+// Shows the part of the picture around the pointer, one picture pixel per screen pixel, and
+// returns that part. The pointer is in the label's own coordinates.
+QRect ShowActualSize(QLabel& label, const QImage& picture, const QPointF& pointer) {
+    // On a scaled display the label covers more screen pixels than its size says.
+    const double ratio = label.devicePixelRatioF();
+    const QRect contents = label.contentsRect();
+    const QRect view = ActualSizeView(picture.size(), contents.size() * ratio,
+                                      (pointer - QPointF(contents.topLeft())) * ratio);
+    QPixmap pixmap = QPixmap::fromImage(picture.copy(view));
+    pixmap.setDevicePixelRatio(ratio);
+    label.setPixmap(pixmap);
+    return view;
+}
+
+// The size text, followed by where the visible part starts in the picture.
+QString ActualSizeText(const QImage& picture, const QRect& view) {
+    return PictureSizeText(picture) +
+           QStringLiteral(";   Left: %1 px;   Top: %2 px").arg(view.left()).arg(view.top());
+}
+
+// Whether event is a press or a move with the right button down. The second of two quick presses
+// arrives as a double click, not as a press.
+bool HoldsRightButton(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::RightButton);
+    default:
+        return false;
+    }
+}
+
+bool IsReleaseOf(const QEvent& event, Qt::MouseButton button) {
+    return event.type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent&>(event).button() == button;
 }
 
 QString CannotOpenText(const std::string& path, const QString& reason) {
@@ -133,6 +211,9 @@
     // window opens empty.
     if (!reader.format().isEmpty() && reader.read(&picture)) {
         picture_ = picture;
+        // Only a window with a picture in it has an actual size to show.
+        Image1->setToolTip(
+            QStringLiteral("Hold the right mouse button to see the picture at its actual size"));
     } else if (reader.error() == QImageReader::DeviceError) {
         prompter_.ErrorReport(CannotOpenText(path, reader.errorString()));
         return false;
@@ -167,6 +248,7 @@
 
 void TPicturePreviewForm::ClearPicture() {
     picture_ = QImage();
+    Image1->setToolTip(QString());
     Image1->clear();
 }
 
@@ -190,10 +272,7 @@
 void TPicturePreviewForm::FormShow() {
     // The size shown is the picture's own, not the scaled one; an empty window shows width 0 and
     // height 0.
-    InfoLabel->setText(PictureSizeText(picture_));
-    // The label sits in no layout, so it must be resized to its new text by hand, or a longer text
-    // is cut off.
-    InfoLabel->adjustSize();
+    SetInfoText(*InfoLabel, PictureSizeText(picture_));
     FitPicture();
 }
 
@@ -204,8 +283,22 @@
 bool TPicturePreviewForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Image1) {
         if (event->type() == QEvent::Resize) FitPicture();
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // An empty window has no actual size to show, so there the right button does nothing.
+        if (!picture_.isNull()) {
+            if (HoldsRightButton(*event)) {
+                const QPointF pointer = static_cast<QMouseEvent*>(event)->position();
+                const QRect view = ShowActualSize(*Image1, picture_, pointer);
+                SetInfoText(*InfoLabel, ActualSizeText(picture_, view));
+                return true;
+            }
+            if (IsReleaseOf(*event, Qt::RightButton)) {
+                // Back to what the window shows when it opens: the plain size text and the fitted
+                // picture.
+                FormShow();
+                return true;
+            }
+        }
+        if (IsReleaseOf(*event, Qt::LeftButton)) {
             Image1Click();
             // Returning true consumes the release, so it goes no further once the window is
             // closing.
